The drive spin tests park and start every drive together, so a controller that sent START to the wrong drives could go unnoticed. The normal spin-up case compares only the number of starts with the number of drives. I want coverage of requests for a set that is only partly parked, with the started slots checked by number. I also want coverage of a spin-up request refused because too many routines are waiting, and of a management client starting a drive it has parked. The management cases should share their set-up. Existing checks must keep their strength.

The parking helper has a single form today. `ParkAll` builds its set with `SetOf(0, positions.size())`, asks for the spin-down, and runs the board until the spin job is gone and `AllParked` is true. `AllParked` answers yes or no for the whole chassis. A test built on these two cannot describe a chassis where some drives are parked and others are still turning.

That mixed state matters because a spin-up request takes a set, and the set may contain drives that are already up. The right behaviour is to start the parked ones, leave the others alone, and call the routine once. When every drive is parked beforehand, "start what is parked" and "start everything in the set" give the same result.

The check on the spin-up log has a related weakness. It asserts that `log.size()` equals `positions.size()`, with the message "one START each". With twelve drives, a log naming slot 1 twice and slot 2 never still has twelve entries, so this assertion passes. Comparing the sorted slots of the log with the slots parked beforehand rejects it, because 1, 1, 3 and so on differs from 1, 2, 3 and so on. I keep the size check, since its message is useful, and put the slot comparison next to it.

I therefore replace the yes-or-no helper with `ParkedSlots`, which returns the chassis slots whose drive is parked. A second helper, `SlotsStartedSince`, returns the sorted slots of the log entries from a given index on, and keeps duplicates so that a double start shows. The two vectors compare directly, and gtest prints both on a mismatch.

The parking code itself becomes `Park(first, last)`, which takes the same half-open range of indices as `SetOf`. It waits until the spin job is gone and the number of parked drives equals `last - first`. It then checks the power state of every position: spun down inside the range, spun up outside it. `ParkAll` becomes a call of `Park` over the full range, and the loop that checks each slot stays after it. I use `EXPECT_EQ` for the count in `Park`, so that this loop still runs and names the slot when one drive fails to park.

I considered mapping each enclosure and slot pair to a chassis slot, so that `Park` could look at exactly the drives it asked for. With an expansion enclosure, that mapping depends on how the firmware numbers enclosures, and I would rather not write that assumption into the test. The count together with the state of every position gives nearly the same assurance, and the slots read from the chassis supply the expected start list without any mapping.

The new mixed case parks the first half of the positions. That is six of twelve drives, or eight of sixteen when the expansion is fitted. It checks that `bCollectSpunDownDrives` returns that number and that the collected set holds exactly the parked positions. It then asks for all drives to spin up. The started slots must equal the parked slots, the routine must have been called once by the time the job is gone, and no drive may remain parked.

The case with a drive that refuses START and one that never reports ready counts commands only for the refusing drive in slot 1. A controller that restarted healthy drives while it waited for the two bad ones would pass that count. I record the log length before the request and require slots 3 and up to appear exactly once each. I make no such claim for slot 2, because how often a drive that never becomes ready is started again is a separate policy.

The next gap is the limit on waiting routines. The interface declares `APM_SPIN_CALLBACKS` as 66 and documents status 16 for a request made with more than 65 routines waiting. The new case parks one drive, queues 66 requests for it with distinct arguments, and expects the 67th to return 16. I park the drive first because a request for a drive that is already up may have its routine called at once, in which case the list would never fill.

Once the drive is back up, that case expects exactly 66 calls in reverse order of queueing. The first call carries argument 65 and the last carries argument 0. Argument 66, which belongs to the refused request, must not appear, and the count and the order together rule it out. The case also requires a single spin-up of the drive, since 66 requests for one parked drive should not turn into 66 starts.

The management tests cover a STOP that works, a position with no drive, and a STOP and a START that the drive refuses. The ordinary sequence, in which the client parks a drive and then starts it again, is missing. The new case expects `SCSI_STATUS_GOOD` for both commands. It then waits up to a minute for the state to read spun up, because the answer belongs to the drive's command and the spin job probably polls the drive for readiness afterwards. Finally it checks that the drive is no longer parked and that exactly one more start was counted.

A third management test would mean a third copy of the same opening: boot, create the host, log in, find the first drive. The `ManagementSpin` fixture takes that over in `SetUp`, where a fatal failure stops the test body from running. The host is held by a `std::unique_ptr` because it can only be built once `Boot` has made the board and the fabric, which is why `<memory>` is included. As a member of the derived class it is destroyed before the base class members it refers to.

The checks for a refused command also exist twice, once inline for enclosure 17 and once as a lambda. Both require CHECK CONDITION, at least three bytes of sense and the NOT READY key. One static `ExpectRefused` now holds them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test. The members `e` and `sl` keep the names of the locals they replace, so the later checks in the refusal test read as before.

The existing scenarios keep their expected values, and the comment at the top of the file names the added ones. What still has to be confirmed by running the tests is that `SpinUp::slot` uses the same numbering from 1 as `DriveAt`. The chassis interface describes slot numbers that way, so I expect the comparisons to hold.

@@ -1,9 +1,12 @@
 // Drive spin control on a running controller: drives parked with STOP and
 // brought back in waves of at most eight, the waiting routines called once
-// all are up, last-queued first, and drives that never come up given up on.
+// all are up, last-queued first, and drives that never come up given up on;
+// sets only partly parked, a full list of waiting routines, and a management
+// client's own STOP and START.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -74,18 +77,40 @@
         uint16_t wId = 0;
         return fw::fFindBackgroundProcessOfType(fw::APM_SPIN_JOB_TYPE, &wId) != fw::TRUE;
     }
-    bool AllParked() {
+    // The slots whose drive is parked, in order.
+    std::vector<unsigned> ParkedSlots() {
+        std::vector<unsigned> slots;
         for (unsigned slot = 1; slot <= chassis.SlotCount(); ++slot) {
-            if (chassis.DriveAt(slot) != nullptr && !chassis.DriveAt(slot)->Parked()) return false;
+            if (chassis.DriveAt(slot) != nullptr && chassis.DriveAt(slot)->Parked()) slots.push_back(slot);
         }
-        return true;
-    }
-    void ParkAll() {
-        const fw::DRIVE_MASK_SET s = SetOf(0, positions.size());
+        return slots;
+    }
+    // The slots of the spin-ups logged from entry uLogged on, sorted: a
+    // drive started twice is there twice.
+    std::vector<unsigned> SlotsStartedSince(size_t uLogged) {
+        const std::vector<sim::Chassis::SpinUp>& log = chassis.SpinUpLog();
+        std::vector<unsigned> slots;
+        for (size_t i = uLogged; i < log.size(); ++i) slots.push_back(log[i].slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // Parks the drives of positions[first] up to, not including,
+    // positions[last]; every other drive is to stay up.
+    void Park(size_t first, size_t last) {
+        const fw::DRIVE_MASK_SET s = SetOf(first, last);
         ASSERT_EQ(fw::bRequestDriveSpinDown(&s), fw::STATUS_OK);
         // The job marks a drive parked when its STOP is queued; the STOP
         // reaches the drive through the host command path a little later.
-        board.RunUntil([&] { return SpinJobGone() && AllParked(); }, 10 * kMinute);
+        board.RunUntil([&] { return SpinJobGone() && ParkedSlots().size() == last - first; }, 10 * kMinute);
+        EXPECT_EQ(ParkedSlots().size(), last - first);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(fw::bGetDriveAPMState(positions[i].first, positions[i].second),
+                      i >= first && i < last ? fw::DRIVE_APM_SPUN_DOWN : fw::DRIVE_APM_SPUN_UP)
+                << "position " << i;
+        }
+    }
+    void ParkAll() {
+        ASSERT_NO_FATAL_FAILURE(Park(0, positions.size()));
         for (unsigned slot = 1; slot <= chassis.SlotCount(); ++slot) {
             if (chassis.DriveAt(slot) == nullptr) continue;
             EXPECT_TRUE(chassis.DriveAt(slot)->Parked()) << "slot " << slot;
@@ -101,6 +126,7 @@
     ParkAll();
     fw::DRIVE_MASK_SET s;
     EXPECT_EQ(fw::bCollectSpunDownDrives(&s), positions.size());
+    const std::vector<unsigned> parkedSlots = ParkedSlots();
     const size_t uLogged = chassis.SpinUpLog().size();
     static char cFirst = 'A', cSecond = 'B';
     const size_t uHalf = positions.size() / 2;
@@ -114,6 +140,7 @@
     const std::vector<sim::Chassis::SpinUp> log(chassis.SpinUpLog().begin() + static_cast<long>(uLogged),
                                                chassis.SpinUpLog().end());
     ASSERT_EQ(log.size(), positions.size()) << "one START each";
+    EXPECT_EQ(SlotsStartedSince(uLogged), parkedSlots) << "a drive started twice, another not at all";
     EXPECT_EQ(chassis.MostSpinningUpAtOnce(), 8u);
     uint64_t lLastReady = 0;
     for (const auto& u : log) lLastReady = std::max(lLastReady, u.readyNs);
@@ -122,6 +149,30 @@
     EXPECT_EQ(fw::bCountSpinningUpDrives(), 0);
     board.RunUntil([&] { return SpinJobGone(); }, kMinute);
     EXPECT_TRUE(SpinJobGone());
+}
+
+// A set with parked and turning drives in it: the parked ones are started,
+// the others left alone, and the routine is called once.
+TEST_P(DriveSpinTest, OnlyTheParkedDrivesOfASetAreStarted) {
+    const size_t uParked = positions.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(Park(0, uParked));
+    fw::DRIVE_MASK_SET sDown;
+    fw::ClearDriveSet(&sDown);
+    EXPECT_EQ(fw::bCollectSpunDownDrives(&sDown), uParked);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(fw::fIsDriveInSet(&sDown, positions[i].first, positions[i].second) == fw::TRUE, i < uParked)
+            << "position " << i;
+    }
+    const std::vector<unsigned> parkedSlots = ParkedSlots();
+    const size_t uLogged = chassis.SpinUpLog().size();
+    static char cAll = 'A';
+    const fw::DRIVE_MASK_SET s = SetOf(0, positions.size());
+    ASSERT_EQ(fw::bRequestDriveSpinUp(&s, Called, &cAll), fw::STATUS_OK);
+    board.RunUntil([&] { return !g_asCalls.empty() && SpinJobGone(); }, 10 * kMinute);
+    EXPECT_EQ(g_asCalls.size(), 1u);
+    EXPECT_EQ(SlotsStartedSince(uLogged), parkedSlots);
+    EXPECT_TRUE(ParkedSlots().empty());
+    for (const auto& [e, sl] : positions) EXPECT_EQ(fw::bGetDriveAPMState(e, sl), fw::DRIVE_APM_SPUN_UP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enclosures, DriveSpinTest, ::testing::Values(0u, 4u),
@@ -139,6 +190,7 @@
     psNeverReady->SetNotReady(true);
     static char cAll = 'A';
     const uint64_t lStarts = psRefuses->CommandCount(0x1B);
+    const size_t uLogged = chassis.SpinUpLog().size();
     const fw::DRIVE_MASK_SET s = SetOf(0, positions.size());
     const uint64_t lAsked = board.clock().Now();
     ASSERT_EQ(fw::bRequestDriveSpinUp(&s, Called, &cAll), fw::STATUS_OK);
@@ -146,6 +198,9 @@
     ASSERT_EQ(g_asCalls.size(), 1u);
     EXPECT_LT(g_asCalls[0].lAtNs - lAsked, 2 * kMinute);
     EXPECT_EQ(psRefuses->CommandCount(0x1B) - lStarts, fw::APM_START_LIMIT);
+    const std::vector<unsigned> started = SlotsStartedSince(uLogged);
+    for (unsigned slot = 3; slot <= chassis.SlotCount(); ++slot)
+        EXPECT_EQ(std::count(started.begin(), started.end(), slot), 1) << "healthy drive in slot " << slot;
     for (const auto& [e, sl] : positions) EXPECT_EQ(fw::bGetDriveAPMState(e, sl), fw::DRIVE_APM_SPUN_UP);
     EXPECT_NE(board.ConsoleText().find("did not come ready"), std::string::npos);
 }
@@ -172,6 +227,25 @@
     }
     EXPECT_EQ(fw::bCollectSpunDownDrives(&s), 0);
     EXPECT_EQ(fw::bCountDrivesUnderTest(), 0);
+}
+
+// The list of waiting routines holds APM_SPIN_CALLBACKS of them: one more is
+// refused and never called, and those on the list are called once each.
+TEST_P(DriveSpinFaultTest, AFullListOfRoutinesRefusesOneMoreAndCallsTheOthersLastFirst) {
+    ASSERT_NO_FATAL_FAILURE(Park(0, 1));
+    const fw::DRIVE_MASK_SET s = SetOf(0, 1);
+    constexpr size_t kWaiting = fw::APM_SPIN_CALLBACKS;
+    static char acWho[kWaiting + 1];
+    for (size_t i = 0; i <= kWaiting; ++i) acWho[i] = static_cast<char>(i);
+    for (size_t i = 0; i < kWaiting; ++i) {
+        ASSERT_EQ(fw::bRequestDriveSpinUp(&s, Called, &acWho[i]), fw::STATUS_OK) << "routine " << i;
+    }
+    EXPECT_EQ(fw::bRequestDriveSpinUp(&s, Called, &acWho[kWaiting]), 16) << "taken by a full list";
+    board.RunUntil([&] { return g_asCalls.size() >= kWaiting && SpinJobGone(); }, 10 * kMinute);
+    ASSERT_EQ(g_asCalls.size(), kWaiting);
+    for (size_t i = 0; i < kWaiting; ++i)
+        EXPECT_EQ(g_asCalls[i].cWho, acWho[kWaiting - 1 - i]) << "call " << i;
+    EXPECT_EQ(chassis.DriveAt(1)->Power().starts, 1u) << "one START for all the requests";
 }
 
 // A power command is a MAINTENANCE IN pass-through on the host command path
@@ -206,27 +280,43 @@
     fw::SetUnitAttention(fw::PORT_CODE_FC_HOST_1, 0, 0, fw::FALSE);
 }
 
+// A management client logged in to the controller, and the first drive of
+// the drive table for it to stop and start.
+class ManagementSpin : public ::testing::Test, public harness::FcArrayController {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        host = std::make_unique<sim::FcHost>(*board, *fabric, Chip(), 0x2100001B32E00042ull);
+        ASSERT_TRUE(host->LogIn());
+        const fw::DRIVE_INFO& d = fw::pGetDriveInfoList()->asDriveInfo[0];
+        e = d.bEnclosureNo;
+        sl = d.bSlotNo;
+        psDrive = chassis.DriveAt(sl);
+        ASSERT_NE(psDrive, nullptr);
+    }
+    sim::FcpResult StartStop(uint8_t fStart, uint8_t bEnclosure, uint8_t bSlot) {
+        return Management(*host, 220, fStart, bEnclosure, bSlot);
+    }
+    static void ExpectRefused(const sim::FcpResult& r) {
+        ASSERT_EQ(r.status, fw::SCSI_STATUS_CHECK_CONDITION);
+        ASSERT_GE(r.sense.size(), 3u);
+        EXPECT_EQ(r.sense[2] & 0x0F, fw::SENSE_NOT_READY);
+    }
+    std::unique_ptr<sim::FcHost> host;
+    sim::Drive* psDrive = nullptr;
+    uint8_t e = 0, sl = 0;
+};
+
 // A management client's START STOP UNIT of a drive: answered when the
 // drive's own command has ended (the drive parked by then); a position with
 // no drive is answered NOT READY.
-class ManagementSpin : public ::testing::Test, public harness::FcArrayController {};
-
 TEST_F(ManagementSpin, TheAnswerWaitsForTheDrivesCommand) {
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    sim::FcHost host(*board, *fabric, Chip(), 0x2100001B32E00042ull);
-    ASSERT_TRUE(host.LogIn());
-    const fw::DRIVE_INFO& d = fw::pGetDriveInfoList()->asDriveInfo[0];
-    sim::Drive* psDrive = chassis.DriveAt(d.bSlotNo);
-    ASSERT_NE(psDrive, nullptr);
     const uint64_t lStops = psDrive->Power().stops;
-    sim::FcpResult r = Management(host, 220, 0, d.bEnclosureNo, d.bSlotNo);
+    const sim::FcpResult r = StartStop(0, e, sl);
     EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
     EXPECT_EQ(psDrive->Power().stops, lStops + 1) << "answered before the drive had its STOP";
     EXPECT_TRUE(psDrive->Parked());
-    r = Management(host, 220, 0, 17, 1);
-    ASSERT_EQ(r.status, fw::SCSI_STATUS_CHECK_CONDITION);
-    ASSERT_GE(r.sense.size(), 3u);
-    EXPECT_EQ(r.sense[2] & 0x0F, fw::SENSE_NOT_READY);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(StartStop(0, 17, 1)));
 }
 
 // A drive that refuses the client's STOP or START: the client is told so,
@@ -235,21 +325,9 @@
 // turning, stays up, and its STOP is asked again only a few times, not
 // on every pass of the spin job for ever.
 TEST_F(ManagementSpin, ARefusedCommandIsAnsweredAsAnErrorAndAStopIsRetriedAFewTimes) {
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    sim::FcHost host(*board, *fabric, Chip(), 0x2100001B32E00042ull);
-    ASSERT_TRUE(host.LogIn());
-    const fw::DRIVE_INFO& d = fw::pGetDriveInfoList()->asDriveInfo[0];
-    const uint8_t e = d.bEnclosureNo, sl = d.bSlotNo;
-    sim::Drive* psDrive = chassis.DriveAt(sl);
-    ASSERT_NE(psDrive, nullptr);
     psDrive->FailCommand(0x1B, 1000);
     const uint64_t lCommands = psDrive->CommandCount(0x1B);
-    const auto expectRefused = [](const sim::FcpResult& r) {
-        ASSERT_EQ(r.status, fw::SCSI_STATUS_CHECK_CONDITION);
-        ASSERT_GE(r.sense.size(), 3u);
-        EXPECT_EQ(r.sense[2] & 0x0F, fw::SENSE_NOT_READY);
-    };
-    ASSERT_NO_FATAL_FAILURE(expectRefused(Management(host, 220, 0, e, sl)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(StartStop(0, e, sl)));
     board->RunFor(5 * kMinute);
     EXPECT_EQ(psDrive->CommandCount(0x1B) - lCommands, fw::APM_STOP_LIMIT);
     EXPECT_FALSE(psDrive->Parked());
@@ -257,8 +335,21 @@
     uint16_t wId = 0;
     EXPECT_NE(fw::fFindBackgroundProcessOfType(fw::APM_SPIN_JOB_TYPE, &wId), fw::TRUE);
 
-    ASSERT_NO_FATAL_FAILURE(expectRefused(Management(host, 220, 1, e, sl)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(StartStop(1, e, sl)));
     EXPECT_EQ(psDrive->CommandCount(0x1B) - lCommands, fw::APM_STOP_LIMIT + 1u);
+}
+
+// The client's START of a drive it parked: answered GOOD, and the drive
+// comes back up with one spin-up asked of it.
+TEST_F(ManagementSpin, AStartBringsBackTheDriveTheClientParked) {
+    ASSERT_EQ(StartStop(0, e, sl).status, fw::SCSI_STATUS_GOOD);
+    ASSERT_TRUE(psDrive->Parked());
+    const uint64_t lStarts = psDrive->Power().starts;
+    EXPECT_EQ(StartStop(1, e, sl).status, fw::SCSI_STATUS_GOOD);
+    board->RunUntil([&] { return fw::bGetDriveAPMState(e, sl) == fw::DRIVE_APM_SPUN_UP; }, kMinute);
+    EXPECT_EQ(fw::bGetDriveAPMState(e, sl), fw::DRIVE_APM_SPUN_UP);
+    EXPECT_FALSE(psDrive->Parked());
+    EXPECT_EQ(psDrive->Power().starts, lStarts + 1);
 }
 
 }  // namespace
